The expansion measure exists because a binary list can reference one object from many places, yet its bound is checked only on whatever binary files the test data holds. A pass says that more than 100 files were read, not that any of them shares an object. Please cover sharing on small lists whose contents are known: a string referenced many times, a key and value used by two dictionaries, an empty array referenced twice, and a non-empty array referenced twice, which must be reported as a shared container. A miscount should then fail on its own, whatever the data files contain.

The header comment says that the measure counted by the binary reader bounds the walk's measure from above for every form, and that this is checked on every binary file of the test data. The only statement about what those files contain is `EXPECT_GT(measured, 100)`, which counts files and says nothing about their structure. The measure matters precisely when one object is referenced from several places, and a corpus of ordinary files could pass without exercising that case at all.

The other test, `SaturatesInsteadOfWrapping`, passes counts to `plisttext::MeasuredSize` directly. It pins the arithmetic but not where the counts come from. If the reader counted a shared string once instead of at every reference, only a data file that happens to share a string would reveal it, and the failure would name a file rather than the mistake. I want inputs whose sharing is evident in the test itself.

I could build CF arrays and have `CFPropertyListCreateData` write them, but then the writer decides which objects are shared. It could merge equal leaves, and I would have to assume how it treats two references to the same array. Adding more binary files to the test data would hide the structure in bytes that nobody reads. So I assemble the list from its encoded objects in a small helper, `BinaryList`, where each reference is a byte in the test. One-byte offsets and references keep it short. The price is that every object must start before byte 256, and the helper's comment says so.

The first case is an array of 14 references to the string `xyz`. Fourteen is the largest count I can put in the array's marker byte without a separate length object. The objects take 19 bytes after the 8-byte header, so the offset table starts at byte 27 and holds 8 and 23. With the 32-byte trailer the whole list is 61 bytes. At present no check in these tests would notice if such a list reported 3 content units. With the new case, `contentUnits` must be 42, since 14 references times 3 units are counted, and `depths` must be 14, since each reference sits one level below the top. `PBBinaryReadMeasure` documents both counts as taken every time a value is referenced, so these are exact expectations. The same list then goes through `ExpectBounds`, so the walk is compared for the known forms as well.

Dictionaries deserve their own case because keys count as appearances too. Two separate dictionaries that reference the same key and the same value share leaves but no container, so the list has to be measured. I leave its counts unpinned, because the documentation does not spell out the depth of a key, and the comparison with the walk is the property that matters there.

Containers are where the measure stops applying. `sharedContainer` is documented as set when a container holding something is referenced more than once, so the empty and the non-empty array must behave differently. An array that references one empty array twice still has to be measured and bounded. If the inner array holds `xyz`, `ReadMeasured` must return false although the read succeeds.

A false result alone would be a weak check, because it is also what a malformed list gives. For the non-empty array I therefore also require that a value was read, that `measure.root` is that value, and that `sharedContainer` is set. In the same way, an unmeasured list could make the bound cases pass without comparing anything, so each of those tests checks `measured` afterwards: 1 for the repeated string, and 2 for the dictionaries and the empty array together.

Only the tests grow. `BinaryList` takes a `std::vector` of strings, so `<vector>` has to be included, and the header comment should mention the lists built here, since the data files are no longer the only inputs. The corpus check keeps its threshold, and the saturation test stays as it is.

@@ -1,6 +1,7 @@
 // The expansion measure the binary reader counts as it reads bounds the walk's measure from
 // above for every form, so a list it lets through would pass the walk too: checked on every
-// binary file of the test data (corpus, golden cases, mutants).
+// binary file of the test data (corpus, golden cases, mutants), and on small lists built here
+// in which it is known what is shared.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "desc/CFRef.h"
 #include "platform/CoreFoundation/CFPropertyListPrivate.h"
@@ -19,6 +21,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kForms[] = {"xml", "binary", "json", "openstep", "print", "compare"};
+
+// A binary list of the encoded `objects`, the first of them the top. Offsets and references
+// take one byte each, so every object must start before byte 256.
+std::string BinaryList(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets.push_back(static_cast<char>(bytes.size()));
+        bytes += object;
+    }
+    const uint64_t table = bytes.size();
+    bytes += offsets;
+    bytes += std::string(6, '\0') + "\x01\x01";  // the sizes of an offset and of a reference
+    for (uint64_t field : {uint64_t{objects.size()}, uint64_t{0}, table}) {
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((field >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
 
 // Reads `bytes`; false when they are no binary list that reads without a shared container.
 bool ReadMeasured(const std::string& bytes, CFRef<CFPropertyListRef>& value,
@@ -56,6 +78,36 @@
     EXPECT_GT(measured, 100) << "too few binary files read to check the bound";
 }
 
+TEST(ExpansionMeasure, CountsASharedStringAtEveryReference) {
+    const std::string bytes = BinaryList({"\xAE" + std::string(14, '\x01'), "\x53xyz"});
+    CFRef<CFPropertyListRef> value;
+    PBBinaryReadMeasure measure{};
+    ASSERT_TRUE(ReadMeasured(bytes, value, measure));
+    EXPECT_EQ(measure.depths, 14u);
+    EXPECT_EQ(measure.contentUnits, 42u);
+    int measured = 0;
+    ExpectBounds(bytes, "a string referenced 14 times", measured);
+    EXPECT_EQ(measured, 1);
+}
+
+TEST(ExpansionMeasure, BoundsTheWalkWithSharedKeysAndEmptyContainers) {
+    int measured = 0;
+    ExpectBounds(BinaryList({"\xA2\x01\x02", "\xD1\x03\x04", "\xD1\x03\x04", "\x53key", "\x55value"}),
+                 "a key and a value of two dictionaries", measured);
+    ExpectBounds(BinaryList({"\xA2\x01\x01", "\xA0"}), "an empty array twice", measured);
+    EXPECT_EQ(measured, 2);
+}
+
+TEST(ExpansionMeasure, ReportsASharedContainerThatHoldsSomething) {
+    CFRef<CFPropertyListRef> value;
+    PBBinaryReadMeasure measure{};
+    EXPECT_FALSE(
+        ReadMeasured(BinaryList({"\xA2\x01\x01", "\xA1\x02", "\x53xyz"}), value, measure));
+    ASSERT_NE(value.Get(), nullptr) << "the list itself is valid";
+    EXPECT_EQ(measure.root, value.Get());
+    EXPECT_NE(measure.sharedContainer, 0);
+}
+
 TEST(ExpansionMeasure, SaturatesInsteadOfWrapping) {
     const plisttext::ExpansionCosts& xml = plisttext::CostsOf("xml");
     EXPECT_EQ(plisttext::MeasuredSize(UINT64_MAX / 2, 0, 0, xml), UINT64_MAX);
